The Windows tests try RunProcess only with bare program names that the system searches for. Cover a program given by its full path, in a folder with spaces: that exact file should start, and a path where no file exists should fail even though the same name can be found elsewhere.

The comment at the top of the tests says that RunProcess finds a program by the system's search and is tried with a stand-in on PATH. That covers bare names. RunProcess also accepts a full path, and processstart.h promises that the program stands in double quotes when parameters follow. A path with spaces is where that quoting matters most, because an unquoted one could be cut at the first space.

I put this in a test of its own instead of extending the existing RunProcess test. That one is about waiting until the client is ready, and its timing checks have nothing to do with which file is started. The fixture already provides what I need: clientFolder has a space in its name and holds a copy of the stand-in, while the program folder has no mstsc.exe.

The failing case comes first, while nothing has been recorded yet. RunProcess gets the path of mstsc.exe in the program folder with the parameter /x. It should return false, set pid from 7 to 0 and leave no cmdline record. If the name were searched for after all, a stand-in from another folder would start and these checks would fail. Then the path in clientFolder is started with the parameters "a b" /x. The recorded command line should be that path in double quotes, a space, and the parameters unchanged. The recorded pid should equal the one RunProcess returns, and the ready record should exist, since wait mode 1 waits until the process is ready for input.

The command line alone does not prove which file ran, so the recorded image is checked too. I compare it with fs::equivalent and not as text, because the temporary folder may be spelled in a short form on some machines, and a different spelling of the same file is no error. The opening comment has to mention the full path as well, otherwise it describes only half of what is tried. RunProcess itself stays as it is.

@@ -1,7 +1,7 @@
 // Connecting for real: the profile file, the client - the system folder's "mstsc.exe", a
 // recording stand-in - the wait until it is ready for input, the three seconds during which
 // the windows keep working, and the profile's removal. RunProcess, which finds a program by
-// the system's search, is tried with a stand-in on PATH.
+// the system's search, is tried with a stand-in on PATH and with one named by its full path.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -184,6 +184,24 @@
     EXPECT_EQ(pid, 0u);
     EXPECT_FALSE(RunProcess(u"no-such-client-here.exe", u"", u"", SW_SHOWNORMAL, 1, &pid));
     EXPECT_EQ(pid, 0u);
+}
+
+// A full path names one file, spaces and all: its last part is not searched for elsewhere.
+TEST_F(WinConnect, RunProcessStartsTheVeryFileAFullPathNames)
+{
+    // Missing in this folder, though the system folder and a folder on PATH hold the name.
+    std::uint32_t pid = 7;
+    EXPECT_FALSE(RunProcess(U16(program / L"mstsc.exe"), u"/x", u"", SW_SHOWNORMAL, 1, &pid));
+    EXPECT_EQ(pid, 0u);
+    EXPECT_FALSE(Exists(record / L"cmdline"));
+
+    const std::wstring client = clientFolder / L"mstsc.exe";
+    ASSERT_TRUE(RunProcess(U16(client), u"\"a b\" /x", u"", SW_SHOWNORMAL, 1, &pid));
+    EXPECT_TRUE(Exists(record / L"ready"));
+    EXPECT_EQ(std::to_string(pid), ReadBytes(record / L"pid"));
+    EXPECT_EQ(RecordedCommandLine(), L"\"" + client + L"\" \"a b\" /x");
+    // The same file, however the temporary folder's name is spelled.
+    EXPECT_TRUE(fs::equivalent(Recorded(L"image"), client));
 }
 
 TEST_F(WinConnect, AConnectFromTheMainWindowKeepsItWorkingAndAQuitWaitsForTheEnd)
